When a test of `tarvik serve` fails, its output often doesn't say why. A refused connection, a cut-off response and a server that never finishes answering all read as status 0. A server that doesn't come up is just "false", and a motor command that never arrives leaves no trace of what the brick received.

Make these failures explain themselves: how far starting serve got and what it printed, what came back instead of the expected status for heartbeats and the tables of wrong bodies, and which motor commands the brick logged. What passes and fails must stay the same.

These tests run a real server as a child process and judge it mainly through two narrow channels: HTTP responses and the brick's telegram log. When one of them fails on a loaded machine, the run may be hard to repeat, so the failure text has to carry the evidence. At present most of that evidence is discarded before the assertion sees it.

The clearest case is `http`. It returns an empty string when the peer is not connected, when the request does not go out whole, and when `read_to_end(10000)` gives false. `status_of` turns an empty string into 0, so these three causes produce the same number. A fourth case joins them: a server that closes the connection without sending a byte makes `read_to_end` succeed with nothing received.

Take the wrong-shape table with the body `power=60` sent to `/api/motors/B`, where 400 is expected. If the server has died, the present check reports 0 against 400, plus the path and the body. A reader cannot tell a dead server from a hung one. If the server answers 500 with an explanation in its body, the report holds 500 and the explanation is lost.

I want `http` to keep its contract, because the polling loops and the page checks use its plain string. So it gains an optional last parameter, `trouble`, which receives the reason whenever the result is empty. Calls that do not pass it get the strings they get today. The response that ends without a byte gets its own reason, so an empty result always has one.

On top of that, `answers` compares the status and returns a `::testing::AssertionResult`. With the dead server, the same case now reads "POST /api/motors/B power=60: expected status 400, got: no connection to port" and the port number. With the 500, it shows the start of the response, headers and body included. Success is still exactly `status_of(response) == status`, so no check becomes looser or stricter.

An alternative is to call `ADD_FAILURE` inside `http`. I reject it because a caller may use an empty or unexpected response as an ordinary signal, as a polling loop does when it ends. A helper that fails the test by itself would then change results. Returning the reason leaves the verdict with the assertion.

Long texts need a limit. `start_of` cuts at 400 characters and marks the cut with three dots. That covers a status line, the usual headers and a short error body, while a large response cannot flood the report. The request headers are not printed at all, since the method, path and body already identify the case.

`start` has the same flaw in another form. It returns one `bool` for four different failures: no first line, no second line, no framing port and no HTTP port. It can return an `AssertionResult` instead, which `ASSERT_TRUE(start())` accepts as it stands and whose message it prints. The order of the steps and the time limits stay the same.

For a failed start I also want the exit code and the output. `SimProcess::stop` ends the program, collects the rest of its standard output and returns the exit code, so `not_started` calls it before composing the message. If the executable cannot be run, the child exits with 127 and the message says so, where today there is only "false". Stopping early is harmless, because a second `stop` just returns the stored code. Standard error is not captured by `SimProcess`, so it still goes wherever the test's own goes.

The dashboard test stores the result in a `const bool` so that it can unset an environment variable before asserting. That would still compile, because `AssertionResult` converts to `bool`, but the conversion would drop the message just before `ASSERT_TRUE(started)` needs it. Keeping the result in `const auto` preserves the message.

The telegram log is the other channel. `log_when` parses it again and again for up to ten seconds and then returns an empty vector, discarding the last log it parsed. A test waiting for a motor to stop therefore learns nothing about what the brick did receive. I keep the log outside the loop and report it with `ADD_FAILURE` when time runs out. Here a failing helper is right, because the tests that wait through it require a non-empty log anyway, so no passing test can turn red.

Printing the raw tail of the log would be a poor choice. Status polls and sensor readings probably dominate it, and a dozen last lines could easily be all polls. `motor_settings_shown` therefore picks out received telegrams whose second byte is 0x04, the opcode the tests already use for SETOUTPUTSTATE. It gives their number, the log's total, and up to 24 of the latest with index and time. The ten two-motor requests make 20 such telegrams, so a missing one can be judged against all the others.

The adjacency check needs the opposite view. If A's telegram is at index 40 and B's at 42, the present message says that something came between them but not what. `telegrams_shown` prints the range from the lower to the higher index unfiltered, so telegram 41 appears with its direction and bytes. The search position for the next request remains one past the higher index. The bytes are printed as two hex digits each, and times are cut to whole milliseconds, which is enough to see the order and the watchdog's delay.

No new test is needed, because the existing tests exercise the success paths of `http`, `answers`, `start` and `log_when`, and the failure texts are composed only when a request, a start, a wait or a check has already failed. What has to be checked by hand is the wording: pointing a request at a closed port should name the port, and waiting for a power that is never set should list the motor commands that were. The conditions themselves, the expected statuses and the ten-second limits all keep their present values.

@@ -33,12 +33,65 @@
 using testing_support::ProgramOptions;
 using testing_support::SimProcess;
 
-// One request, the whole response (the server closes after each).
+// As much of text as a failure shows.
+std::string start_of(const std::string& text) {
+  return text.size() > 400 ? text.substr(0, 400) + "..." : text;
+}
+
+// One request, the whole response (the server closes after each); empty when
+// none came whole, and trouble, where given, then says why.
 std::string http(int port, const std::string& method, const std::string& path, const std::string& body = "",
-                 const std::string& headers = "") {
+                 const std::string& headers = "", std::string* trouble = nullptr) {
   HttpPeer peer(port);
-  if (!peer.connected() || !peer.send(testing_support::request_text(port, method, path, body, headers))) return "";
-  return peer.read_to_end(10000) ? peer.received() : "";
+  std::string why;
+  if (!peer.connected()) {
+    why = "no connection to port " + std::to_string(port);
+  } else if (!peer.send(testing_support::request_text(port, method, path, body, headers))) {
+    why = "the request did not go out whole";
+  } else if (!peer.read_to_end(10000)) {
+    why = "the response did not end within ten seconds, so far: " + start_of(peer.received());
+  } else if (peer.received().empty()) {
+    why = "the connection ended without a response";
+  }
+  if (trouble != nullptr) *trouble = why;
+  return why.empty() ? peer.received() : "";
+}
+
+// Whether the request is answered with status; a failure says what was asked
+// and what came instead.
+::testing::AssertionResult answers(int status, int port, const std::string& method, const std::string& path,
+                                   const std::string& body = "", const std::string& headers = "") {
+  std::string trouble;
+  const std::string response = http(port, method, path, body, headers, &trouble);
+  if (status_of(response) == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << method << " " << path << " " << start_of(body) << ": expected status " << status
+                                       << ", got: " << (trouble.empty() ? start_of(response) : trouble);
+}
+
+// Telegrams first up to, not including, end of a brick's log for the text of
+// a failure, a line each: index, time, "<" received or ">" sent back, bytes.
+std::string telegrams_shown(const std::vector<testing_support::LoggedTelegram>& log, std::size_t first, std::size_t end) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(static_cast<long>(log[i].t_ms)) + " ms " +
+            (log[i].received ? "<" : ">");
+    for (const uint8_t byte : log[i].bytes) text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return text;
+}
+
+// The latest telegrams that set a motor (SETOUTPUTSTATE), at most 24, for the
+// text of a failure; the polls between them would only hide them.
+std::string motor_settings_shown(const std::vector<testing_support::LoggedTelegram>& log) {
+  std::vector<std::size_t> set;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (log[i].received && log[i].bytes.size() > 1 && log[i].bytes[1] == 0x04) set.push_back(i);
+  std::string text = "\n" + std::to_string(set.size()) + " of the log's " + std::to_string(log.size()) +
+                     " telegrams set a motor; the latest:";
+  for (std::size_t i = set.size() > 24 ? set.size() - 24 : 0; i < set.size(); ++i)
+    text += telegrams_shown(log, set[i], set[i] + 1);
+  return text;
 }
 
 const std::string kJson = "Content-Type: application/json\r\n";
@@ -56,15 +109,28 @@
     ::unsetenv("TARVIK_SIM_LOG");
   }
 
-  // Starts serve on free loopback ports; true once both places are open.
-  bool start(std::vector<std::string> more = {}) {
+  // Starts serve on free loopback ports; a success once both places are
+  // open, else a failure that says how far it got.
+  ::testing::AssertionResult start(std::vector<std::string> more = {}) {
     std::vector<std::string> args{"serve", "--listen", "127.0.0.1:0", "--http", "127.0.0.1:0"};
     args.insert(args.end(), more.begin(), more.end());
-    if (!serve_.start(testing_support::tarvik_path(), args)) return false;
-    if (!serve_.wait_for_lines(1, 10000)) return false;
+    if (!serve_.start(testing_support::tarvik_path(), args)) return not_started("printed no whole first line");
+    if (!serve_.wait_for_lines(1, 10000)) return not_started("printed no whole second line");
     listen_port_ = port_after(serve_.first_line(), "on 127.0.0.1:");
     http_port_ = port_after(serve_.output(), "http://127.0.0.1:");
-    return listen_port_ > 0 && http_port_ > 0;
+    if (listen_port_ <= 0) return not_started("named no framing port in its first line");
+    if (http_port_ <= 0) return not_started("named no HTTP port after its first line");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The failure of start: ends serve, so that its exit code and all it
+  // printed can be told (-1: a signal ended it, or it never ran).
+  ::testing::AssertionResult not_started(const std::string& why) {
+    const int exit_code = serve_.stop();
+    return ::testing::AssertionFailure() << "serve " << why << "; it ended with exit code " << exit_code
+                                         << ", its output:\n"
+                                         << serve_.first_line() << "\n"
+                                         << serve_.output();
   }
 
   // A tarvik command (none: the console) through the framing endpoint, fed input.
@@ -80,15 +146,19 @@
   }
 
   // The brick's log, telegram by telegram, once pred accepts it whole (up
-  // to ten seconds); empty when it never does.
+  // to ten seconds); when it never does, empty, and the test fails with the
+  // motor settings the log holds instead.
   template <class Pred>
   std::vector<testing_support::LoggedTelegram> log_when(Pred pred) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<testing_support::LoggedTelegram> log;
     while (std::chrono::steady_clock::now() < end) {
-      auto log = testing_support::parse_sim_log(testing_support::read_file(log_path_));
+      log = testing_support::parse_sim_log(testing_support::read_file(log_path_));
       if (pred(log)) return log;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "the brick's log did not come to hold what was waited for within ten seconds"
+                  << motor_settings_shown(log);
     return {};
   }
   // The log once it holds a telegram that pred accepts.
@@ -364,7 +434,7 @@
       {"POST", "/api/sensors/1", R"({"kind":"radar"})", 400},
       {"POST", "/api/messages/11", R"({"text":"hi"})", 400},
   };
-  for (const Case& c : cases) EXPECT_EQ(status_of(http(http_port_, c.method, c.path, c.body)), c.status) << c.path << " " << c.body;
+  for (const Case& c : cases) EXPECT_TRUE(answers(c.status, http_port_, c.method, c.path, c.body));
   // Escapes that are none stay as they are, and a name the brick refuses is its refusal.
   EXPECT_GE(status_of(http(http_port_, "GET", "/api/files/%zz%4")), 400);
   EXPECT_EQ(status_of(http(http_port_, "GET", "/api/info")), 200);
@@ -376,12 +446,12 @@
   ASSERT_EQ(status_of(http(http_port_, "POST", "/api/motors/B", R"({"power":60})", kJson)), 200);
   const auto began = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(1800)) {
-    EXPECT_EQ(status_of(http(http_port_, "POST", "/api/heartbeat", "{}", kJson)), 200);
+    EXPECT_TRUE(answers(200, http_port_, "POST", "/api/heartbeat", "{}", kJson));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   auto log = testing_support::parse_sim_log(testing_support::read_file(log_path_));
   EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const auto& t) { return sets_power(t, 1, 0); }))
-      << "stopped while its controller was heard";
+      << "stopped while its controller was heard" << motor_settings_shown(log);
   // Silence stops it, no sooner than the limit after the last word.
   log = log_once([](const auto& t) { return sets_power(t, 1, 0); });
   ASSERT_FALSE(log.empty()) << "the motor never stopped";
@@ -449,10 +519,12 @@
   std::size_t from = 0;
   for (int power = 50; power < 60; ++power) {
     const int a = set_at(log, 0, power % 2 ? -power : 0, from), b = set_at(log, 1, power % 2 ? power : 0, from);
-    ASSERT_GE(a, 0) << "A's telegram of request " << power;
-    ASSERT_GE(b, 0) << "B's telegram of request " << power;
-    EXPECT_EQ(std::abs(a - b), 1) << "something came between A and B in request " << power;
-    from = static_cast<std::size_t>(std::max(a, b)) + 1;
+    ASSERT_GE(a, 0) << "A's telegram of request " << power << motor_settings_shown(log);
+    ASSERT_GE(b, 0) << "B's telegram of request " << power << motor_settings_shown(log);
+    const auto first = static_cast<std::size_t>(std::min(a, b)), last = static_cast<std::size_t>(std::max(a, b));
+    EXPECT_EQ(std::abs(a - b), 1) << "something came between A and B in request " << power
+                                  << telegrams_shown(log, first, last + 1);
+    from = last + 1;
   }
 
   struct Case {
@@ -472,7 +544,7 @@
       {"another site's page", R"({"A": {"power": 50}})", kJson + "Origin: http://evil.example\r\n", 403},
   };
   for (const Case& c : refused)
-    EXPECT_EQ(status_of(http(http_port_, "POST", "/api/motors", c.body, c.headers)), c.status) << c.what;
+    EXPECT_TRUE(answers(c.status, http_port_, "POST", "/api/motors", c.body, c.headers)) << c.what;
   EXPECT_EQ(status_of(http(http_port_, "GET", "/api/motors")), 405);
   // The next good request's telegrams come right after the last brakes, and
   // the watchdog stops both the motors it started once nobody is heard.
@@ -493,7 +565,7 @@
 TEST_F(ServeTest, TheDashboardShowsTheBrickItsFilesReadingsAndTurns) {
   if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
   ::setenv("TARVIK_SIM_WORLD", "sonar=87", 1);
-  const bool started = start();
+  const auto started = start();  // kept whole: a failure carries its reason
   ::unsetenv("TARVIK_SIM_WORLD");
   ASSERT_TRUE(started);
   ASSERT_EQ(status_of(http(http_port_, "POST", "/api/sensors/4", R"({"kind":"ultrasonic"})", kJson)), 200);
